The sound generator promises that the same build gives the same bytes, but the sound clip tests never hold it to that. The set is generated once and each clip is judged on its own, so a clip that came out slightly different on a second run would still pass. That matters because the clips are built along with the game, and unstable output makes builds hard to compare. Please have the tests generate the set twice within one run and require matching bytes for each expected clip. A mismatch should name the clip and where it first differs, without dumping binary audio.

The fixture calls `soundsynth::WriteAll` in `SetUpTestSuite`, and its tests read clips from that one directory, `dir_`. The comment at the top of the file lists what is checked: the set of files, header fields, length, peak level, and how a clip begins and ends. All of those are properties of a single run. The header of the synthesiser also promises that everything is deterministic and that the same build gives the same bytes, and nothing in that list covers the promise.

The likely way to break it is state that outlives a call. The header mentions seeded noise, so a generator that became static and kept advancing would give the explosion different noise on the second call. Suppose the first sample of a clip were 0 in one run and 1 in the next. Both are plausible quiet starts, and today only the first run exists, so the difference goes unseen. With a second set to compare, the low byte of that sample differs at offset 44, right after the header that `Load` expects, and the test reports byte 44 under the clip's name.

I want to compare the files that `WriteAll` leaves on disk. Comparing the buffers from two calls to `AllClips` would be shorter, but it would skip the encoding and the writing, and the files are what the game build consumes. Comparing against stored checksums would be stricter, but it would tie the test to one compiler and one maths library, while the promise covers only the same build. Two runs inside one process test what is promised, as far as a single process can.

The second set needs its own directory. Writing over `dir_` would destroy the first set, and a subdirectory of `dir_` would disturb a test that lists its contents. So I derive `again_` from `dir_` by appending a suffix, which keeps the process id in the name and so keeps simultaneous test runs apart. It is cleared in `SetUpTestSuite` for the same reason as `dir_`: files left by an earlier process with the same id must not take part in a comparison. `TearDownTestSuite` removes both directories, which also covers the case where an assertion ends the new test early.

Synthesis is slow in a sanitised build, which is why the tests share one set. I keep that arrangement and generate the second set inside the one test that needs it, so a filtered run of another test does not pay for it. The existing comment says that every test reads one generated set, which would no longer be quite true, so it has to be reworded along with the summary at the top.

`Load` cannot serve the comparison, because it returns a parsed `Wav` and not the bytes. I split its reading step into `ReadBytes`, which takes a full path so that it works for either directory. `Load` then passes the result to `ParseWav`, and still reports a fault through `why` as it does now. Opening in binary mode and reading through `istreambuf_iterator` stay as they are.

One trap comes with that helper: a file that cannot be opened reads as an empty string. `ParseWav` rejects that, but a plain comparison of two missing files would find them equal. The new test therefore requires the first file to be non-empty. If only the second file is missing, the size check fails, because some length is compared with 0.

The form of the failure matters too. The home theme lasts 15.24 s at 44100 samples a second and two bytes a sample, which is more than 1.3 MB, and `EXPECT_EQ` on two such strings could print them as escaped binary. I compare the sizes first and then use `std::mismatch` with both end iterators, so a shorter second file cannot be read past its end. The message then needs only the offset of the first difference, and `SCOPED_TRACE` supplies the clip's name. `<algorithm>` is probably included already, since the tests sort their lists of names.

@@ -3,8 +3,9 @@
  * fields, length and peak level, and how each clip begins and ends. The fixture writes the set
  * once into a temporary directory, and its tests read clips back through Load, which passes the
  * bytes to ParseWav and turns a reported fault into a test failure. The kClips table drives the
- * checks, so a new or renamed clip has to be entered there. A separate test covers an output
- * directory that cannot be made.
+ * checks, so a new or renamed clip has to be entered there. One test writes the set a second time
+ * and compares the two sets byte for byte. A separate test covers an output directory that cannot
+ * be made.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,25 +98,35 @@
 
 class SoundGenTest : public ::testing::Test {
 protected:
-    // Synthesis takes a moment in a sanitised build, so every test reads one generated set.
+    // Synthesis takes a moment in a sanitised build, so the tests share one generated set. Only the
+    // test that compares two runs generates another, in again_.
     static void SetUpTestSuite() {
         // The process id keeps test runs going on at the same time out of each other's files.
         dir_ = fs::temp_directory_path() / ("inkguard_sounds_" + std::to_string(::getpid()));
+        again_ = dir_;
+        again_ += "_again";
         // A leftover file from an earlier run with the same id would break the exact comparison of
-        // names.
+        // names, or stand in for a clip of the second set.
         fs::remove_all(dir_);
+        fs::remove_all(again_);
         // The result is only stored here; each test asserts it before reading a clip.
         ok_ = soundsynth::WriteAll(dir_, &error_);
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
-
-    // A file that cannot be opened reads as empty bytes, which ParseWav reports like any other
-    // malformed file.
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        fs::remove_all(again_);
+    }
+
+    // A file that cannot be opened reads as empty bytes. ParseWav reports that like any other
+    // malformed file; a caller that only compares bytes has to check for it.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+
     static Wav Load(const char* file) {
-        std::ifstream f(dir_ / file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
         std::string why;
-        Wav w = ParseWav(bytes, why);
+        Wav w = ParseWav(ReadBytes(dir_ / file), why);
         EXPECT_EQ(why, "") << file;
         return w;
     }
@@ -123,6 +134,7 @@
     // Static because googletest builds a new fixture object for each test, while the generated set
     // is shared.
     static inline fs::path dir_;
+    static inline fs::path again_;  // filled only by the test that compares two runs
     static inline bool ok_ = false;
     static inline std::string error_;
 };
@@ -162,6 +174,25 @@
             EXPECT_LE(std::abs(int(w.samples.front())), 8);
             EXPECT_LE(std::abs(int(w.samples.back())), 8);
         }
+    }
+}
+
+// State left behind by the first run, such as an advanced noise seed, must not show in the second.
+TEST_F(SoundGenTest, WritesTheSameBytesOnASecondRun) {
+    ASSERT_TRUE(ok_) << error_;
+    std::string error;
+    ASSERT_TRUE(soundsynth::WriteAll(again_, &error)) << error;
+    for (const Expected& c : kClips) {
+        SCOPED_TRACE(c.file);
+        const std::string first = ReadBytes(dir_ / c.file);
+        const std::string second = ReadBytes(again_ / c.file);
+        // Two files that cannot be opened would compare equal.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        // EXPECT_EQ on the strings could print megabytes of binary, so only the offset is reported.
+        const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(diff.first == first.end())
+            << "first difference at byte " << (diff.first - first.begin());
     }
 }
 
